The update flow tests for two open offers cover one situation, in which both are accepted in order. Nothing pins down what happens when the other offer is refused or closed, or when the newer one is accepted first. That test also counts package downloads across the whole suite and leaves the shared package path unanswered, so its result, and that of tests run later, depends on order. Cover those answers and make the test independent of the others. The refusal test should also check that refusing leaves the installed files alone and that accepting afterwards installs the new build.

The two-offer test accepts dialog 0 and then dialog 1 while the package never answers, and it expects one failure dialog and one download. That is a sound idea, but it is the only combination of answers the test tries. A user who has two offers open can just as well accept one and press 稍后 on the other, close the other, refuse the older one first, or accept the newer one first. Each of these should also give exactly one installation.

The mixed answers are worth checking because they can go wrong in their own ways. A refusal that arrives during a running download could cancel it or clear whatever marks an installation as running. A refusal that arrives first could block the later accept. The present lines would notice neither, because both of their answers are accepts.

The second problem is the count. Near its end the test has `EXPECT_EQ(package_requests(), 1)`, but `package_requests` reads the site's log, and its own comment says that the log spans the suite and that tests should compare differences. This test takes no starting value, so it is only right when no earlier test in the same process has downloaded `kPackage`.

A concrete order shows the failure. Suppose one round of the refusal test runs first in the same process: it accepts its second offer, and its own check expects one download of `kPackage`. The two-offer test then adds one request, `package_requests()` returns at least 2, and the message "two installations ran" appears although only one installation ran in that test. If each test runs in a process of its own, the log starts empty and the fault stays hidden.

The third problem points the other way. The test calls `site_->misbehave(kPackage, "silent")`, and nothing undoes it. I know from the server helper that `misbehave` writes a control file beside the served path, and that `put` only rewrites the status control. A later `put` of a good package at `kPackage` therefore probably does not bring the path back to life, and a test that runs afterwards and downloads from it would stall. With shuffled tests that is a matter of luck.

I could take a starting value in this test as the refusal test does, and that would mend the count. It would not mend the silent path, though, and I would still need a way to restore it. Giving the download a path that no other test uses solves both problems at once: the count for that path starts at zero, and the broken behaviour stays where it was put. Clearing the control file by hand would need something the helper does not offer, and I want this to stay within the tests.

For that, `serve_release` needs to name a package path other than `kPackage`, and `package_requests` needs to count a chosen path. Both get a parameter that defaults to `kPackage`, so a call that passes none publishes and counts exactly what it does today. The comments on both have to change with them, since they currently speak of `kPackage` alone.

The two-offer test itself becomes a table. Each case lists its answers in the order they are given, as a dialog index and an optional button label, where no label means that the dialog is closed. Six cases cover it: both accepted in either order, one accepted and then the other refused or closed, and one refused or closed and then the other accepted. The present combination is the first case, so nothing it checks is lost. The test gets a new name, because the old one speaks only of a second accept.

Every case must contain at least one accept, because the failure dialog is what tells the test that the installation has ended. If both offers were refused, there would be nothing to wait for, and the test could only wait a while and hope. I leave that combination out rather than write a check that depends on time.

I keep the silent server instead of a working package for these cases. With a good package, the first installation could finish before the second answer is given, and then the test would no longer exercise an answer during a running installation. A path that never answers holds the download until the stall limit ends it, so the expected dialogs are always the two offers followed by `kInstallFailed`. The price is one stall period per case, which I accept because the fixture already sets short limits for broken servers.

Take the case that accepts dialog 0 and then answers dialog 1 with 稍后. Its package is at `/two-offers/2.tar.gz`, the expected list is offer, offer, `kInstallFailed`, and `package_requests(path)` must be 1. If the refusal silently cancelled the download, `wait_for_dialogs(3)` would fail with "the installation never failed". If the refused offer installed as well, the count would be 2. The present lines never give these answers, so both faults would pass. I also check that no restart is requested, which the present test leaves out even though a failed installation must not restart.

The refusal test has a gap of its own. Its name says that refusing changes nothing, yet after the refusal it looks only at the dialogs and later at the download count. Before the second offer is accepted, I compare `package_requests()` with the value taken at the start, check that no restart is requested, and compare the install directory with `old_`. An installation wrongly started in the background might not have got that far yet, so these checks do not replace the final count. They do catch a refusal that acts at once, and they report it at the right moment.

After the accept, that test sees an exit status and one download, but it never looks at what was installed. Comparing the install directory with `new_tree_` there shows that an earlier refusal does not spoil a later installation. It has to happen before the old version is put back for the next round, because afterwards the evidence is gone.

Putting the old version back repeats the same writes that `SetUp` makes for the install directory. If someone changed one copy and forgot the other, the second round would start from a different tree than the one recorded in `old_`, and the new comparison would fail for a confusing reason. One fixture function, `install_old_build`, therefore serves both places. It removes the directory first, which is harmless in `SetUp`, where `fs::remove_all` on a path that does not exist simply does nothing. `old_` is still taken right after the build is written, so it remains the reference for every comparison.

@@ -69,11 +69,9 @@
     // counter_ gives each test its own directory (install-0, install-1 and so on), so leftovers
     // from earlier tests never mix in.
     install_ = site_->dir() / ("install-" + std::to_string(counter_++)) / "sorrelkite";
-    write_file(install_ / "bin" / "sorrelkite-desktop", "old build", 0755);
-    write_file(install_ / "share" / "page.html", "old page");
     // The install and the new tree share one layout: a 0755 executable, a page and the bundle
     // marker.
-    write_bundle_marker(install_);
+    install_old_build();
     // old_ is the reference that every failing or refused case compares the install directory
     // against.
     old_ = snapshot(install_);
@@ -117,9 +115,19 @@
                                                 : "/usr/local/sorrelkite-desktop");
   }
 
-  void serve_release(const std::string& version, const std::string& signature) {
-    // Publishes on the site a release document for `version` whose package URL is kPackage.
-    site_->put(kFeed, release_document(version, site_->url(kPackage), signature).dump());
+  // Puts the old build in the install directory, in place of whatever it holds.
+  void install_old_build() {
+    fs::remove_all(install_);
+    write_file(install_ / "bin" / "sorrelkite-desktop", "old build", 0755);
+    write_file(install_ / "share" / "page.html", "old page");
+    write_bundle_marker(install_);
+  }
+
+  void serve_release(const std::string& version, const std::string& signature,
+                     const std::string& package = kPackage) {
+    // Publishes on the site a release document for `version` whose package lies at the path
+    // `package` of the site.
+    site_->put(kFeed, release_document(version, site_->url(package), signature).dump());
   }
 
   trellis::AppHandle handle() { return app_->handle(); }
@@ -145,11 +153,11 @@
     hl::pump(handle());
   }
 
-  // Counts kPackage requests in the site's log, which spans the suite, so tests compare
-  // differences around their own action.
-  int package_requests() {
+  // Counts the requests for the path `package` in the site's log. The log spans the suite, so
+  // tests that share kPackage compare differences around their own action.
+  int package_requests(const std::string& package = kPackage) {
     int n = 0;
-    for (const auto& p : site_->requested()) n += p == kPackage;
+    for (const auto& p : site_->requested()) n += p == package;
     return n;
   }
 
@@ -291,6 +299,10 @@
     ASSERT_TRUE(by_button ? hl::answer_dialog(handle(), 0, "稍后") : hl::dismiss_dialog(handle(), 0));
     check_now(UpdateCheckMode::UserRequested);
     EXPECT_EQ(shown(), (std::vector<Shown>{offer("0.13.2"), offer("0.13.2")}));
+    // Up to here the only answer was the refusal, which must have had no effect.
+    EXPECT_EQ(package_requests(), downloads_before) << "the refused offer was downloaded";
+    EXPECT_FALSE(hl::restart_requested(handle()));
+    EXPECT_EQ(snapshot(install_), old_);
     // The second offer is answered too, so an installation that a refusal
     // wrongly started would have finished by the time the restart is seen.
     ASSERT_TRUE(hl::answer_dialog(handle(), 1, "更新并重新启动"));
@@ -299,11 +311,9 @@
     // The confirmed second offer downloads once; a refusal that had downloaded too would make it
     // two.
     EXPECT_EQ(package_requests() - downloads_before, 1) << "only the accepted offer may download";
+    EXPECT_EQ(snapshot(install_), snapshot(new_tree_)) << "the accepted offer was not installed";
     // Put the old version back for the next round.
-    fs::remove_all(install_);
-    write_file(install_ / "bin" / "sorrelkite-desktop", "old build", 0755);
-    write_file(install_ / "share" / "page.html", "old page");
-    write_bundle_marker(install_);
+    install_old_build();
   }
 }
 
@@ -409,27 +419,54 @@
   }
 }
 
-// Two accepted offers while the first installation still downloads: the
-// second does nothing more, so there is one download and one outcome.
-TEST_F(UpdateFlowTest, ASecondAcceptWhileOneInstallsDoesNothingMore) {
-  // The package path never answers, which keeps the first installation open while the second
-  // accept arrives.
-  site_->misbehave(kPackage, "silent");
-  serve_release("0.13.2", signature_);
-  build(site_->url(kFeed));
-  check_now(UpdateCheckMode::UserRequested);
-  check_now(UpdateCheckMode::UserRequested);
-  // Two user-requested checks leave two offers open at once.
-  ASSERT_EQ(shown(), (std::vector<Shown>{offer("0.13.2"), offer("0.13.2")}));
-  ASSERT_TRUE(hl::answer_dialog(handle(), 0, "更新并重新启动"));
-  ASSERT_TRUE(hl::answer_dialog(handle(), 1, "更新并重新启动"));
-  // The silent server holds the download until the stall limit fails it.
-  ASSERT_TRUE(wait_for_dialogs(3)) << "the installation never failed";
-  // One more pump, so a dialog queued after the failure would show up in the exact list.
-  hl::pump(handle());
-  EXPECT_EQ(shown(), (std::vector<Shown>{offer("0.13.2"), offer("0.13.2"), kInstallFailed}));
-  EXPECT_EQ(package_requests(), 1) << "two installations ran";
-  EXPECT_EQ(snapshot(install_), old_);
+// Two offers open at once, of which at least one is accepted: however the
+// other is answered, before or after, there is one download and one outcome.
+TEST_F(UpdateFlowTest, TwoOpenOffersGiveOneInstallationHoweverTheOtherIsAnswered) {
+  struct Answer {
+    std::size_t dialog;
+    std::optional<std::string> button;  // none: the dialog is closed
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // in the order they are given
+  };
+  const std::string accept = "更新并重新启动";
+  const std::string later = "稍后";
+  const std::vector<Case> cases = {
+      {"both accepted", {{0, accept}, {1, accept}}},
+      {"both accepted, the newer offer first", {{1, accept}, {0, accept}}},
+      {"accepted, then the other refused", {{0, accept}, {1, later}}},
+      {"accepted, then the other closed", {{0, accept}, {1, std::nullopt}}},
+      {"refused, then the other accepted", {{0, later}, {1, accept}}},
+      {"closed, then the other accepted", {{0, std::nullopt}, {1, accept}}},
+  };
+  int counter = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The package path never answers, which keeps an installation open while the other answer
+    // arrives. Each case has a path of its own, so that it counts only its own requests and
+    // leaves kPackage working for the other tests.
+    const std::string path = "/two-offers/" + std::to_string(counter++) + ".tar.gz";
+    site_->misbehave(path, "silent");
+    serve_release("0.13.2", signature_, path);
+    build(site_->url(kFeed));
+    check_now(UpdateCheckMode::UserRequested);
+    check_now(UpdateCheckMode::UserRequested);
+    // Two user-requested checks leave two offers open at once.
+    ASSERT_EQ(shown(), (std::vector<Shown>{offer("0.13.2"), offer("0.13.2")}));
+    for (const auto& a : c.answers) {
+      ASSERT_TRUE(a.button ? hl::answer_dialog(handle(), a.dialog, *a.button)
+                           : hl::dismiss_dialog(handle(), a.dialog));
+    }
+    // The silent server holds the download until the stall limit fails it.
+    ASSERT_TRUE(wait_for_dialogs(3)) << "the installation never failed";
+    // One more pump, so a dialog queued after the failure would show up in the exact list.
+    hl::pump(handle());
+    EXPECT_EQ(shown(), (std::vector<Shown>{offer("0.13.2"), offer("0.13.2"), kInstallFailed}));
+    EXPECT_EQ(package_requests(path), 1) << "not exactly one installation ran";
+    EXPECT_FALSE(hl::restart_requested(handle()));
+    EXPECT_EQ(snapshot(install_), old_);
+  }
 }
 
 // Working directories of installations that were cut off (killed, or ended
